A pop-up that uses an animated entrance cannot leave with a plain fade, and one with an animated exit cannot come in with one. An in or out animation value that has no clip, such as -1 or 10, makes the graphic ask for a clip with an empty name, and a carried text or icon stays at its full key alpha throughout that phase. Let such a value select a plain alpha fade for its own phase, without requesting a clip. An in-animation of 0, an out-animation of 0 and the values 1 to 9 should behave as they do today.

Blend makes one decision for both ends of the pop-up's life. It sets rigged from m_rig != -1, and both the fade in phase A and the fade in phase D are skipped when rigged is true. That is sound as long as a rig always means that a clip is animating the graphic in that phase. The rig, however, only shows that Configure received a non-zero in-animation. It does not show that the in value or the out value names a clip.

The two facts come apart when a value has no clip. InAnimationName and OutAnimationName give an empty name for such a value, and the program's tests fix that for -3 on the in side and for -1 and 10 on the out side. Configure still connects the rig and calls PlayAnimation with the empty name, and phase D does the same for the out name. The interface says that an unknown clip logs a line and starts nothing, so no clip drives the phase, and the alpha fade is switched off as well.

On screen this probably looks abrupt. A text whose out value is -1 keeps its full key alpha up to T4 and then disappears in a single update, and one whose in value is -1 appears at full alpha on its first update. The class header describes phase A as fading in without a clip and phase D as fading out without a clip. Giving these values a plain fade therefore follows the documented meaning of the phases and does not invent a new one.

The values that already have a meaning have to keep it. An in-animation of 0 means no rig at all, with movement by velocity and gravity. An out-animation of 0 is an alias for the first out clip, which the tests also fix, so 0 cannot become the plain fade on the out side. The values that name no clip are the only ones free to carry the choice, and today they do nothing useful.

I will therefore split rigged into two answers, fadesIn and fadesOut. Each is true when there is no rig or when the name for that end is not a clip. Phase A reads the first and phase D reads the second, so a clip at one end no longer decides what happens at the other. Both names are already stored by Configure, so the class needs no further state and its header stays as it is.

I considered using m_animationHandle as the signal, since a clip that does not start leaves the handle untouched. That would work for the entrance, but by phase D the handle may still hold the value from the in clip, so it says nothing about the exit. It would also mix a clip that failed to start at run time with a value that asks for no clip. The stored names answer the question directly, and a small helper, NamesClip, keeps the emptiness test in one place.

Another route would be to skip the rig entirely when the in value has no clip, so that the graphic takes the same path as an in-animation of 0. I reject it because the out clip plays on that same rig and animation pair. A pop-up with an in value of -1 and an out value of 2 would then lose its exit clip, which is one half of what is wanted. Configure therefore still creates and connects the pair, and it returns just before the in clip would be started.

Take marks of 0.25, 0.5, 1.0 and 1.5 seconds, an in value of 2, an out value of -1 and a fill key with alpha 1.0. At an elapsed time of 1250 ms the graphic is halfway through phase D. The present lines see a rig, request the empty clip and leave fill->w at 1.0. With fadesOut true, the factor is (1500 - 1250) / 500, so fill->w becomes 0.5, and the outline's alpha is multiplied by the same factor.

Now reverse the values, with -1 for the entrance and 2 for the exit. At 125 ms, halfway through phase A, the present lines leave the alpha at 1.0, while fadesIn gives 125 / 250, so the alpha becomes 0.5. In phase D fadesOut is false, so the out clip still starts once, at the rate 0.625 / 0.5, which is 1.25. The alpha stays at the key's value there, because the clip handles the disappearance.

Some edges need no extra code. If T1 is 0, the branch for phase A is never taken, so there is no division by zero and the graphic simply appears. If T3 equals T4, phase D is empty in the same way. One consequence is noticeable: m_outAnimationStarted stays false when the exit is a plain fade, where today it becomes true after the useless request. That matches its name, since no out-animation has started.

The fade changes only the two alpha values. The scale keys still blend, and the rig still supplies its transform, so a graphic with a rig does not begin to drift. The pose of the locator before any clip has played is the one that such an entrance already gets today, but it is worth checking in the running game. A score display is given no colours, so neither fade can show on it, and I will say so in a comment at that case.

A test should configure a text with a valid in value and an out value of -1, then check the halved alpha in the middle of phase D and that no clip with an empty name is requested. The mirrored case should check the fade in phase A and the single start of the out clip. Two further checks should confirm that a pair of valid values keeps the key alpha in both phases, and that an out value of 0 still plays its clip.

@@ -1,11 +1,17 @@
 /*
  * Drives one pop-up per instance through its timed life. Configure reads the event record, picks
  * what is carried (another entity through its handle, or an icon instance of its own) and, for a
- * non-zero in-animation, builds the rig and animation pair and starts the in clip. Each Update
- * first asks Blend for the colours and scale at the current elapsed time, then advances that time,
- * turns the colours into bytes, and places the carried thing through DrawAttached. The placement
- * comes either from the rig's transform or from the entity's own velocity and gravity. When Blend
- * reports the time is up, the carried entity and the graphic die.
+ * non-zero in-animation, builds the rig and animation pair and starts the in clip, if the value
+ * names one. Each Update first asks Blend for the colours and scale at the current elapsed time,
+ * then advances that time, turns the colours into bytes, and places the carried thing through
+ * DrawAttached. The placement comes either from the rig's transform or from the entity's own
+ * velocity and gravity. When Blend reports the time is up, the carried entity and the graphic die.
+ *
+ * With a rig, each end of the life chooses its own style. An animation value that names a clip
+ * plays that clip; a value that names none (below 0 or above 9) selects a plain alpha fade, over
+ * phase A for the in-animation and over phase D for the out-animation. So a pop-up can spin in and
+ * fade out, or fade in and spin out. An in-animation of 0 still means no rig at all, and an
+ * out-animation of 0 still means the first out clip.
  */
 #include "entities/FloatingGraphicEntity.h"
 
@@ -53,6 +59,17 @@
 ZVector3 Lerp(const ZVector3& a, const ZVector3& b, float u) { return a + (b - a) * u; }
 
 ZVector3 XYZ(const ZVector4& v) { return ZVector3(v.x, v.y, v.z); }
+
+// True when a name from InAnimationName or OutAnimationName is a clip. Those functions give an
+// empty name for a value without a clip, for example -1 or 10.
+bool NamesClip(const char* name) { return name != nullptr && *name != '\0'; }
+
+// Multiplies the alpha of both colours by the factor: 0 gives fully transparent, 1 keeps the keys'
+// own alpha.
+void FadeAlpha(ZVector4* fill, ZVector4* outline, float factor) {
+  fill->w *= factor;
+  outline->w *= factor;
+}
 
 // A colour component 0-1 as a byte (truncated, held to 0-255).
 uint8_t ToByte(float component) {
@@ -144,6 +161,9 @@
   graphics->CreateInstance(kRigResource, &m_rig);
   graphics->CreateInstance(kAnimationGraph, &m_animation);
   graphics->ConnectInstances(m_rig, m_animation, kLocatorNode);
+  // An in-animation that names no clip keeps the rig, because the out clip may still play on it,
+  // but starts nothing here. Blend fades the graphic in over phase A instead.
+  if (!NamesClip(m_inAnimationName)) return;
   const float inSeconds = m_lifetime[1];
   // The in clip is stretched over the second mark, which covers phases A and B. For example, a
   // mark of 1.25 s gives a rate of 0.625 / 1.25 = 0.5.
@@ -158,7 +178,11 @@
   const float t3 = m_lifetime[2] * 1000.0f;
   const float t4 = m_lifetime[3] * 1000.0f;
   const float e = m_elapsed;
-  const bool rigged = m_rig != -1;
+  // Each end of the life fades by alpha unless a clip of the rig animates it. The two are
+  // independent: for example, an in-animation of 2 with an out-animation of -1 plays "Scale_Up"
+  // and later fades out.
+  const bool fadesIn = m_rig == -1 || !NamesClip(m_inAnimationName);
+  const bool fadesOut = m_rig == -1 || !NamesClip(m_outAnimationName);
   // All four marks at 0 with no time elapsed show the final key. Once e has advanced past 0, every
   // branch fails and the graphic ends.
   if (t1 + t2 + t3 + t4 == 0.0f && e == 0.0f) {
@@ -168,12 +192,9 @@
   } else if (e < t1) {
     *fill = m_colours[0];
     *outline = m_colours[3];
-    // Without a rig, alpha is faded in linearly: at e = T1 / 2, the key's alpha is halved. With a
-    // rig, the clip handles the appearance and alpha stays at the key's value.
-    if (!rigged) {
-      fill->w *= e / t1;
-      outline->w *= e / t1;
-    }
+    // Without an in clip, alpha is faded in linearly: at e = T1 / 2, the key's alpha is halved.
+    // With one, the clip handles the appearance and alpha stays at the key's value.
+    if (fadesIn) FadeAlpha(fill, outline, e / t1);
     *scale = Lerp(m_scales[0], m_scales[1], e / t1);
   } else if (e < t2) {
     // u runs from 0 at T1 to 1 at T2. For example, with T1 = 200 and T2 = 600, e = 400 gives u =
@@ -190,11 +211,10 @@
   } else if (e < t4) {
     *fill = m_colours[2];
     *outline = m_colours[5];
-    if (!rigged) {
-      // The fade runs from 1 at T3 down to 0 at T4.
-      const float fade = (t4 - e) / (t4 - t3);
-      fill->w *= fade;
-      outline->w *= fade;
+    if (fadesOut) {
+      // The fade runs from 1 at T3 down to 0 at T4. No out clip is requested, so
+      // m_outAnimationStarted stays false.
+      FadeAlpha(fill, outline, (t4 - e) / (t4 - t3));
     } else if (!m_outAnimationStarted) {
       // Latched, so the out clip is started only once, on the first update that enters phase D.
       // Its rate stretches 0.625 s over the D phase's length.
@@ -268,6 +288,8 @@
   // entity is gone, so nothing is drawn in that case.
   switch (m_attachedType) {
     case ScoreEntity::kFloatingTypeId:
+      // A score display is given no colours, so an alpha fade does not show on it; only its
+      // position and scale follow the graphic.
       if (auto* score = dynamic_cast<ScoreEntity*>(m_attached.Get())) {
         score->SetPosition(position);
         score->SetScale(scale);
